The bridge tests prove their promises about a failing host on samples only. The throwing-host test makes four methods throw, the no-VM test makes six calls, and the reference test covers two throwing or follow-up calls beyond the normal ones. Any other bridge operation could leave an exception pending, leak a local reference or misreport an advertisement without a test noticing. Every bridge call, the video search included, should be checked against a method that throws, a missing VM, another thread and the older host, with the failing call named.

The tests already have a good description of the bridge in everyCall(): each row holds a name, one native call and the exact HostCall the host should record. The argument test uses it row by row. The failure tests do not, and that is the weakness. They pick a few calls by hand, so what they prove holds for those calls and is only assumed for the rest.

AThrowingHostMethodLeavesNoPendingException has four entries: launchUrl, SearchYTIntent_GO, Android_ALERT_SEND_IFJni and cancelLocalNotification. WithoutAVmEveryCallIsSkipped promises every call in its name but makes six. The bridge's operations each make their own Java call, and the free functions behind NetLauncher look their methods up themselves. A clean result for launchUrl therefore says little about sendEvent_IF or tweetUrlPic. A forgotten clearException in one of those would go unseen.

The natural fix is to let the table drive the failure tests too. The alternative is to append more entries to the local list in the throwing test, but that makes a second table to keep in step with the first, and it would fall behind again with the next bridge operation. With everyCall() as the only source, a new row is tested for arguments, throwing, a missing VM, references and threads at once.

For that the table has to be complete, and one operation is absent: SearchYTIntent, which has a test of its own because it returns a value. I add a row for it that ignores the answer and checks only the record. The answer still needs its own check when the host throws, so that becomes a separate test. There I set the host's answer to 42 first. The throwing call must give 0, and the next call must give 42. A 0 can then come only from the failed call, not from the host's configured value.

TearDown has to follow. At present it switches off the same four names and warns that a test using any other method must reset it itself. Once any row can be made to fail, that fixed list is wrong. I give the fixture a setFailing that records the method name in a set before passing the request on, and TearDown walks that set. Switching off a method that already works again should be harmless, since the present TearDown does the same after tests that reset their own methods. The existing reference test leaves launchUrl failing and relies on TearDown, so it has to go through the new helper as well.

In the throwing test, each row now makes its own expected.method fail, calls it, checks for a pending exception, switches the failure off and sends the screen view "PlayScene". The check on the record also becomes stricter. Today calls[0] is compared by method name only. The host header says a failing method throws after recording its call, so the complete HostCall can be compared, arguments included.

Take the row that passes nullptr to launchUrl. Under the present lines a throw is tried only with an ordinary address, so the null text never meets a failing host. Under the new lines the record must be exactly two entries: launchUrl with one nullopt argument, then sendAppView_GOOGLE with "PlayScene". Take also the row for hideAst: today nothing makes hideAstJni throw in this test, and afterwards it goes through the same steps as launchUrl.

The missing VM needs care, because a pointer left null would make every later test skip its calls. The present test saves and restores it by hand. Several new tests need the same thing inside loops, so I put it in a small scope class, WithoutVm, that restores the pointer in its destructor. The no-VM test initialises its search result to -1, so that the expected 0 has to come from the call. After the scope ends it runs the table once more, which shows that the skipped calls leave the bridge in working order.

The advertisement handler has a rule with two sides: a full-screen advertisement the host cannot take is reported, and no other call is. The second side deserves the whole table. For each row I count reports when the host takes the call, when its method throws and when there is no VM. For showWallAst the counts must be 0, 1 and 1; for hideAst they must be 0, 0 and 0. The handler captures a local variable, so it is removed before the test returns, and the loop contains no ASSERT that could leave early. The record must then hold twice as many calls as the table has rows, since only the round without a VM is skipped.

Local references are the case where attribution matters most. The existing test runs all rows under one LocalRefCounter and compares totals, so a leak shows up as a number without a culprit. It stays, because it also checks that references do not pile up over a run of calls. Beside it I add a helper that gives one call a counter of its own, used inside a SCOPED_TRACE, so a failure names the row. The counter surrounds the bridge call alone. The setFailing calls stay outside it, because the host object uses the same environment and its references are not what is being measured.

Inside that helper the counts are copied out before the counter goes out of scope, and the expectations run afterwards, when the real function table is back. This is the order the existing test uses, and I keep it for the same reason. The counter must not be a const object, because its replaced functions change it through a static pointer.

Threads add one more question. A pending Java exception belongs to the thread on which it was thrown, so expectNoPendingException on the test's thread cannot see one left on a worker. The new test asks the worker's own environment right after the call and hands the result back through a bool, which is read only after the join. It starts as true, so a worker that never got that far would fail the test. A second test runs each row on a fresh thread without a failure, so that each operation has to attach its thread itself; the present test makes both of its calls on one worker.

The host without launchUrl and SearchYTIntent_GO is the last failure. The existing test there checks two missing methods in two rounds, and expects four log lines. The new one runs the table: rows for a missing method must record nothing and log exactly one line under NetLauncher, and the others must arrive unchanged and log none. It also counts references, because a failed lookup finds the class first and has to release it. JniHelper documents that no exception and no reference are left behind in that case, so I expect this to hold as the bridge stands. Against the full host, the suite's own SetUp skips this test like its neighbour.

What remains to be checked is that setFailing really works for each method in the table. The header describes it for any host method, and the advertisement methods already use it, so it probably does. If some method ignored it, the handler counts would show that for the four full-screen rows only. For the others the throwing round would pass without a throw, which is no worse than today.

@@ -100,9 +100,13 @@
     }
     void TearDown() override {
         // Switched off here as well as in the tests, because a failed ASSERT leaves a test before
-        // its own reset. A test that makes another method fail has to reset that one itself.
-        for (const char* m : {"launchUrl", "SearchYTIntent_GO", "Android_ALERT_SEND_IFJni", "cancelLocalNotification"})
-            g_host->setFailing(m, false);
+        // its own reset. This covers whichever methods the test passed to setFailing below.
+        for (const std::string& m : failing_) g_host->setFailing(m, false);
+    }
+    // Makes a host method throw, or work again, and remembers it for TearDown.
+    void setFailing(const std::string& method, bool fail) {
+        failing_.insert(method);
+        g_host->setFailing(method, fail);
     }
     // Fails the test if a Java exception was left behind (and clears it for the next test).
     void expectNoPendingException() {
@@ -112,6 +116,21 @@
 
     // A JNIEnv belongs to one thread; this one may be used on the test's thread only.
     JNIEnv* env_ = nullptr;
+    // Every method that went through setFailing in this test.
+    std::set<std::string> failing_;
+};
+
+// Takes the VM away from the bridge for one scope. It is put back at the scope's end, because
+// without it every later test would skip its calls as well.
+class WithoutVm {
+public:
+    WithoutVm() : vm_(eng::JniHelper::getJavaVM()) { eng::JniHelper::setJavaVM(nullptr); }
+    ~WithoutVm() { eng::JniHelper::setJavaVM(vm_); }
+    WithoutVm(const WithoutVm&) = delete;
+    WithoutVm& operator=(const WithoutVm&) = delete;
+
+private:
+    JavaVM* vm_;
 };
 
 // == Every call, as the host receives it ==========================================================
@@ -124,7 +143,8 @@
     HostCall expected;
 };
 
-// The table behind both the argument test and the reference test. The host records each argument
+// The table behind the argument test and the failure, reference and thread tests: at least one row
+// for each call of the bridge, so that a new call belongs here first. The host records each argument
 // as text, so the number 2 is expected as "2" and a null string as nullopt. Java order can differ
 // from the native one: AndInfo(1, text, 86400, 1, 0) is expected as text, 86400, 1, 0, 1. In the
 // bad UTF-8 case the two stray bytes each become one U+FFFD.
@@ -157,6 +177,9 @@
         {"launchUrl, Japanese", [] { NetLauncher::launchUrl("https://example.com/検索?q=美味しいお魚"); },
          {kActivity, "launchUrl", {"https://example.com/検索?q=美味しいお魚"}}},
         {"launchUrl, null", [] { NetLauncher::launchUrl(nullptr); }, {kActivity, "launchUrl", {std::nullopt}}},
+        // Only what the host receives; the answer has tests of its own.
+        {"video search", [] { NetLauncher::SearchYTIntent("イカ 料理"); },
+         {kActivity, "SearchYTIntent_GO", {"イカ 料理"}}},
         {"tweet with picture",
          [] { NetLauncher::tweetUrlPic("海の生き物を集めたよ🐟 #tag", "/data/screenshot.jpg"); },
          {kActivity, "openTweetDialog", {"海の生き物を集めたよ🐟 #tag", "/data/screenshot.jpg"}}},
@@ -215,49 +238,51 @@
 // == Failures of the host ======================================================================
 
 TEST_F(BridgeTest, AThrowingHostMethodLeavesNoPendingException) {
-    // Each case makes one method throw for a single call, then sends an ordinary screen view
-    // through the same environment to show that the bridge still works.
-    const struct {
-        const char* method;
-        std::function<void()> call;
-    } cases[] = {
-        {"launchUrl", [] { NetLauncher::launchUrl("https://example.com/"); }},
-        {"SearchYTIntent_GO", [] { EXPECT_EQ(NetLauncher::SearchYTIntent("q"), 0); }},
-        {"Android_ALERT_SEND_IFJni", [] { AstExt::NativeCodeAst::Android_ALERT_SEND_IF(1, "t", "m", "a", "b", "NONE"); }},
-        {"cancelLocalNotification", [] { LocalNotification::cancel(1); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        g_host->setFailing(c.method, true);
+    // Each row of the table has its method throw for a single call, then an ordinary screen view
+    // goes through the same environment to show that the bridge still works.
+    const HostCall next{kActivity, "sendAppView_GOOGLE", {"PlayScene"}};
+    for (const CallCase& c : everyCall()) {
+        SCOPED_TRACE(c.name);
+        setFailing(c.expected.method, true);
         c.call();
         expectNoPendingException();
-        g_host->setFailing(c.method, false);
-        // The call was made (and recorded) before it threw; the next call goes through.
+        setFailing(c.expected.method, false);
+        // The call was made (and recorded with its arguments) before it threw; the next call goes
+        // through.
         GoogleAnalytics_IF::sendAppView_IF("PlayScene");
-        const std::vector<HostCall> calls = g_host->takeCalls();
-        // An ASSERT rather than an EXPECT, because the next lines index both entries.
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].method, c.method);
-        EXPECT_EQ(calls[1], (HostCall{kActivity, "sendAppView_GOOGLE", {"PlayScene"}}));
-    }
+        EXPECT_THAT(g_host->takeCalls(), ::testing::ElementsAre(c.expected, next));
+    }
+}
+
+TEST_F(BridgeTest, AThrowingSearchGivesZero) {
+    // With 42 as the host's answer, a 0 can only come from the call that failed.
+    g_host->setAnswer("SearchYTIntent_GO", 42);
+    setFailing("SearchYTIntent_GO", true);
+    EXPECT_EQ(NetLauncher::SearchYTIntent("q"), 0);
+    expectNoPendingException();
+    setFailing("SearchYTIntent_GO", false);
+    EXPECT_EQ(NetLauncher::SearchYTIntent("q"), 42);
+    const HostCall search{kActivity, "SearchYTIntent_GO", {"q"}};
+    EXPECT_THAT(g_host->takeCalls(), ::testing::ElementsAre(search, search));
 }
 
 TEST_F(BridgeTest, WithoutAVmEveryCallIsSkipped) {
-    // The pointer is kept so that it can be put back; without it every later test would skip its
-    // calls as well.
-    JavaVM* vm = eng::JniHelper::getJavaVM();
-    eng::JniHelper::setJavaVM(nullptr);
-    NetLauncher::launchUrl("https://example.com/");
-    const int search = NetLauncher::SearchYTIntent("q");
-    NetLauncher::AppEND_REQUEST_FROM_KIRUS();
-    AstExt::NativeCodeAst::showAst();
-    LocalNotification::cancel(1);
-    GoogleAnalytics_IF::sendEvent_IF("a", "b", "c", 1);
-    // Restored before the results are checked: the host's record is read with the VM back in
-    // place.
-    eng::JniHelper::setJavaVM(vm);
+    // Not 0 to begin with, so that the 0 expected below has to come from the call.
+    int search = -1;
+    {
+        const WithoutVm noVm;
+        for (const CallCase& c : everyCall()) c.call();
+        search = NetLauncher::SearchYTIntent("q");
+    }
+    // The host's record is read with the VM back in place.
     EXPECT_EQ(search, 0);
     EXPECT_TRUE(g_host->takeCalls().empty());
+    // The skipped calls left nothing behind that would stop the same calls now.
+    for (const CallCase& c : everyCall()) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_THAT(g_host->takeCalls(), ::testing::ElementsAre(c.expected));
+    }
 }
 
 // == Full-screen advertisements that cannot be shown ===============================================
@@ -307,6 +332,42 @@
     }
     AstExt::setAdvertisementNotShownHandler(nullptr);
     g_host->takeCalls();
+}
+
+bool isFullScreen(const std::string& method) {
+    for (const FullScreenCase& c : kFullScreen)
+        if (method == c.method) return true;
+    return false;
+}
+
+// The same rule over the whole table: whatever keeps a call from the host, the handler hears of it
+// once for a full-screen advertisement and not at all for any other call.
+TEST_F(BridgeTest, OnlyFullScreenAdvertisementsReachTheHandler) {
+    int reports = 0;
+    // Captures a local, so it is removed before the test returns.
+    AstExt::setAdvertisementNotShownHandler([&] { ++reports; });
+    const std::vector<CallCase> calls = everyCall();
+    for (const CallCase& c : calls) {
+        SCOPED_TRACE(c.name);
+        const int expected = isFullScreen(c.expected.method) ? 1 : 0;
+        reports = 0;
+        c.call();
+        EXPECT_EQ(reports, 0) << "the host took it";
+        reports = 0;
+        setFailing(c.expected.method, true);
+        c.call();
+        setFailing(c.expected.method, false);
+        EXPECT_EQ(reports, expected) << "the host threw";
+        reports = 0;
+        {
+            const WithoutVm noVm;
+            c.call();
+        }
+        EXPECT_EQ(reports, expected) << "there was no VM";
+    }
+    AstExt::setAdvertisementNotShownHandler(nullptr);
+    // The host received each call twice; only the round without a VM was skipped.
+    EXPECT_EQ(g_host->takeCalls().size(), calls.size() * 2);
 }
 
 // == The exit confirmation, by the scene on top ====================================================
@@ -447,7 +508,7 @@
     {
         LocalRefCounter counter(env_);
         for (const CallCase& c : calls) c.call();
-        g_host->setFailing("launchUrl", true);  // the thrown exception's references too
+        setFailing("launchUrl", true);  // the thrown exception's references too
         NetLauncher::launchUrl("x");
         NetLauncher::SearchYTIntent("y");
         live = counter.live();
@@ -460,6 +521,37 @@
     // counts, because the host records a call before it throws. TearDown switches the failure off
     // again.
     EXPECT_EQ(g_host->takeCalls().size(), calls.size() + 2);
+}
+
+// Makes one call under a counter of its own, so that a leak is reported for the call that made it.
+void expectReferencesReleased(JNIEnv* env, const std::function<void()>& call) {
+    size_t live = 0;
+    int unknown = 0;
+    {
+        LocalRefCounter counter(env);
+        call();
+        live = counter.live();
+        unknown = counter.unknownDeletes();
+    }
+    EXPECT_EQ(live, 0u) << "local references left behind";
+    EXPECT_EQ(unknown, 0) << "references freed twice or never handed out";
+}
+
+TEST_F(BridgeTest, EachCallReleasesItsReferencesWhenTheHostFails) {
+    const std::vector<CallCase> calls = everyCall();
+    for (const CallCase& c : calls) {
+        SCOPED_TRACE(c.name);
+        // The switch stays outside the counter: the host object's own references are not the
+        // bridge's.
+        setFailing(c.expected.method, true);
+        expectReferencesReleased(env_, c.call);
+        setFailing(c.expected.method, false);
+        expectNoPendingException();
+        const WithoutVm noVm;
+        expectReferencesReleased(env_, c.call);
+    }
+    // One record for each throwing call, none for the calls without a VM.
+    EXPECT_EQ(g_host->takeCalls().size(), calls.size());
 }
 
 TEST_F(BridgeTest, CallsFromAnotherThreadAttachIt) {
@@ -473,6 +565,36 @@
     EXPECT_THAT(g_host->takeCalls(),
                 ::testing::ElementsAre(HostCall{kActivity, "launchUrl", {"https://example.com/thread"}},
                                        HostCall{kActivity, "sendAppView_GOOGLE", {"TitleScene"}}));
+}
+
+TEST_F(BridgeTest, EveryCallWorksFromAThreadOfItsOwn) {
+    for (const CallCase& c : everyCall()) {
+        SCOPED_TRACE(c.name);
+        // A fresh thread for each row, so that no call profits from one that attached it before.
+        std::thread worker([&] { c.call(); });
+        worker.join();
+        EXPECT_THAT(g_host->takeCalls(), ::testing::ElementsAre(c.expected));
+    }
+}
+
+TEST_F(BridgeTest, AThrowingHostMethodLeavesNoPendingExceptionOnAnotherThread) {
+    for (const CallCase& c : everyCall()) {
+        SCOPED_TRACE(c.name);
+        setFailing(c.expected.method, true);
+        // A pending exception belongs to the thread it was thrown on, so the worker has to look
+        // for it itself.
+        bool pending = true;
+        std::thread worker([&] {
+            c.call();
+            JNIEnv* env = eng::JniHelper::getEnv();
+            pending = env->ExceptionCheck() == JNI_TRUE;
+            env->ExceptionClear();
+        });
+        worker.join();
+        setFailing(c.expected.method, false);
+        EXPECT_FALSE(pending) << "a Java exception is pending on the worker";
+        EXPECT_THAT(g_host->takeCalls(), ::testing::ElementsAre(c.expected));
+    }
 }
 
 // == Callbacks from the host ==================================================================
@@ -664,6 +786,26 @@
     std::vector<std::string> skipLines_;
 };
 
+// The whole table against this host: a call without its method leaves one log line and nothing
+// else, and every other call arrives as it does at the full host.
+TEST_F(OlderHost, EveryCallIsReceivedOrSkippedCleanly) {
+    const std::set<std::string> missing = {"launchUrl", "SearchYTIntent_GO"};
+    for (const CallCase& c : everyCall()) {
+        SCOPED_TRACE(c.name);
+        skipLines_.clear();
+        // A failed lookup has found the class already, so there is a reference to release.
+        expectReferencesReleased(env_, c.call);
+        expectNoPendingException();
+        if (missing.count(c.expected.method)) {
+            EXPECT_TRUE(g_host->takeCalls().empty());
+            EXPECT_EQ(skipLines_.size(), 1u);
+        } else {
+            EXPECT_THAT(g_host->takeCalls(), ::testing::ElementsAre(c.expected));
+            EXPECT_TRUE(skipLines_.empty());
+        }
+    }
+}
+
 TEST_F(OlderHost, AMissingMethodIsSkippedAndTheNextCallsWork) {
     // The second round shows that a failed lookup does not upset a later one, and that it is
     // logged each time rather than only once.
